The queue benchmarks only describe a device that is online or was offline briefly. Staging is timed on a queue that starts empty and has room for a million lines, so the state of a device that has been offline for a long time, where each new event pushes out the oldest one, has no figure of its own. Please measure that state too, both for staging an event and for making it durable. The results should show how many lines were dropped, and a run whose queue file cannot be prepared should report an error. The existing benchmarks must keep their names and meaning.

The staging benchmark opens a `DurableQueue` with a capacity of 1'000'000 and calls `Append` once per iteration, with lines of 200 or 2000 characters. The queue starts empty, so the first million appends of a run find free room. That is a fair picture of ordinary use, but it leaves out the other state the queue is designed for. A queue that has reached its capacity drops its oldest line whenever a new one arrives, and a device that stays offline remains in that state for every event it logs.

The difference matters most for the durable write. Dropping a line changes memory at once, while the file still begins with the dropped line. The queue keeps track of that mismatch, and the next `Persist` probably has to rewrite the whole file instead of writing one short line at its end. I still have to check that in the implementation, but the measurement is useful either way. `BM_QueueFilePersistOneLine` appends one line and persists it, and nothing in its name or registration sets the full case apart, so its figure cannot answer this question.

I add two benchmarks next to the ones they mirror: `BM_QueueFileAppendWhenFull` and `BM_QueueFilePersistOneLineWhenFull`. Lowering the capacity in the present staging benchmark would be shorter, but a single figure would then mix the time spent filling the queue with the time spent dropping lines, and its meaning would change for anyone comparing it with earlier results. Adding an argument for the full state would change the reported names, which a benchmark filter may rely on. Separate functions leave the existing names, arguments and loops as they are.

Both new benchmarks need the same starting state, so a small helper, `FillAndPersist`, builds it outside the timed loop. It appends `kFullQueueLines` lines, which is 10'000, and then persists them. I choose that number because it is the default capacity of `DurableQueue`. Persisting before the loop matters: on a device that has been offline for a long time the old lines are already in the file, and without that step the first timed `Persist` would also pay for writing all 10'000 staged lines.

Take 10'000 iterations with 200-character lines. The present staging benchmark ends with 10'000 lines in a queue that could hold 1'000'000, and it drops none. The new one starts with 10'000 lines in a queue that holds exactly 10'000, so it ends at the same length after dropping 10'000 lines. With a single iteration the present benchmark holds one line, while the new one still holds 10'000 and has dropped one.

Filling stops exactly at the capacity, so no line is dropped before the timing starts. The `dropped` counter should therefore equal the iteration count, which lets a reader confirm that the full state is what was timed. If the first `Persist` fails, the helper calls `SkipWithError` and returns false, and the benchmark returns before its loop. Otherwise a folder that cannot be written would yield a figure for a state that was never reached. Inside the loop I ignore the result of `Persist`, as the existing benchmark does, so that the two timed loops stay comparable.

The opening comment has to mention the new state, because it explains what the figures stand for. I limit that sentence to staging and writing, since the logger path gets no full-queue variant here. No unit test has to change. What is worth checking in a run is that `dropped` matches the iterations in both new benchmarks, and that the older benchmarks still appear under their present names. I set no pass or fail limit on the durable write, because the 0.1 ms target concerns the main thread and that write happens on the upload thread.

@@ -1,7 +1,8 @@
 // What logging one event costs the main thread: staging it in the queue and the whole logger
 // path with JSON encoding and a fresh insert id. Target: under 0.1 ms per event, so the few
 // events of a navigation never show in a 33 ms frame. The synced write happens on the upload
-// thread; its cost is measured apart.
+// thread; its cost is measured apart. Staging and writing are also measured on a full queue, the
+// state of a device that has long been offline, where every new event drops the oldest one.
 #include <benchmark/benchmark.h>
 
 #include "libs/analytics/AmplitudeEventLogger.h"
@@ -21,6 +22,19 @@
   }
 };
 
+// The default capacity of the queue.
+constexpr std::size_t kFullQueueLines = 10'000;
+
+// Brings a queue of that capacity to the state of a long-offline device: full, with every line
+// in the file. Reports an error and returns false when the file cannot be written.
+bool FillAndPersist(Platform::DurableQueue& queue, const std::string& line,
+                    benchmark::State& state) {
+  for (std::size_t i = 0; i < kFullQueueLines; ++i) queue.Append(line);
+  if (queue.Persist()) return true;
+  state.SkipWithError("the queue file could not be written");
+  return false;
+}
+
 void BM_QueueFileAppend(benchmark::State& state) {
   TestSupport::TemporaryFolder folder;
   Platform::DurableQueue queue(folder.Path() / "queue.jsonl", 1'000'000);
@@ -28,6 +42,17 @@
   for (auto _ : state) queue.Append(line);
 }
 BENCHMARK(BM_QueueFileAppend)->Arg(200)->Arg(2000);
+
+// Staging on a full queue; "dropped" equals the iterations when each event pushed one out.
+void BM_QueueFileAppendWhenFull(benchmark::State& state) {
+  TestSupport::TemporaryFolder folder;
+  Platform::DurableQueue queue(folder.Path() / "queue.jsonl", kFullQueueLines);
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
+  if (!FillAndPersist(queue, line, state)) return;
+  for (auto _ : state) queue.Append(line);
+  state.counters["dropped"] = static_cast<double>(queue.Dropped());
+}
+BENCHMARK(BM_QueueFileAppendWhenFull)->Arg(200)->Arg(2000);
 
 // The upload thread's cost of making one staged event durable (one synced write).
 void BM_QueueFilePersistOneLine(benchmark::State& state) {
@@ -40,6 +65,21 @@
   }
 }
 BENCHMARK(BM_QueueFilePersistOneLine);
+
+// The same on a full queue: the file still starts with the line that was just dropped, so more
+// than the one new line may have to be written.
+void BM_QueueFilePersistOneLineWhenFull(benchmark::State& state) {
+  TestSupport::TemporaryFolder folder;
+  Platform::DurableQueue queue(folder.Path() / "queue.jsonl", kFullQueueLines);
+  const std::string line(200, 'x');
+  if (!FillAndPersist(queue, line, state)) return;
+  for (auto _ : state) {
+    queue.Append(line);
+    queue.Persist();
+  }
+  state.counters["dropped"] = static_cast<double>(queue.Dropped());
+}
+BENCHMARK(BM_QueueFilePersistOneLineWhenFull);
 
 void BM_LogEventThroughTheEventAnalyticsLogger(benchmark::State& state) {
   TestSupport::ScopedMemoryStorage storage;
